The codec benchmarks time decoding and encoding through the plug-in's line routines and entry points. Their results therefore mix the cost of the record grammar with file reads, buffer refills and the utility library's fill and copy operations. When a throughput figure moves, nobody can tell which part moved it. I want benchmarks of the record routines themselves, decoding and encoding from memory with plain memory operations. They should run on the same workloads and shapes and report the same counters as the line benchmarks, so the results compare directly. Existing benchmark names, arguments and counters must stay as they are.

BM_ImgDecodeLine drives ImgDecodeLine as the reader does: it resets the state, reads the first block, then makes one call a scan line. That is the right way to measure the routine as the plug-in uses it, but the result is one number for several costs. The routine takes a file handle and a read buffer, so refilling that buffer from the file falls inside the timed work, next to classifying the records and writing what they produce.

The encoding side has a milder form of the same problem. ImgEncodeLine works from memory to memory, so there is no file access in it. However, the plug-in drives the record routines of imgrec with the utility library's fill and copy operations, whereas the rest of the codec uses plain memory operations. A slow figure for BM_ImgEncodeLine can come from the search for runs or from how the bytes are moved, and the benchmark cannot separate the two.

A noise image 65,535 pixels wide and 16 lines high shows how much is mixed in. A plane line is 8,192 bytes, and since no two neighbouring bytes are equal, it is stored as 33 bit strings of at most 255 bytes each, so 8,258 bytes in the file. Sixteen such lines make 132,128 bytes of image data. The read buffer takes at most 8,192 bytes at a time, so one pass needs at least 17 reads. The present figure counts 131,072 plane bytes against all of that work. A benchmark that loads the data before the loop counts the same 131,072 bytes with no reads in the timed part.

The baseline should therefore be the shared record routines and not a second decoder written for the benchmark. EmitRecord already takes its memory operations as a parameter, and EncodeRecords takes its copy the same way. I only have to supply a small PlainOps with a Fill on memset or memcpy and a Copy on memcpy. The grammar under test is then the one in img_records.h, so an improvement there shows up in the baseline too.

For decoding, I open the same workload file through OpenWorkload and read everything from dataOffset to the end into a vector before timing starts. Generating records in memory from the byte lines would avoid the file altogether, but it would lose the replication records and would cover only the rows that the encoding benchmark samples. With the file's own data, both decoding benchmarks go through the same scan lines, and their throughput can be divided one by the other.

DecodeScanLine fills planeLineBytes bytes for each plane in turn. A replication record produces no plane bytes; it only sets how many image lines the scan line stands for, and a count of 0 is taken as 1 so that the line counter always moves on. Passing false for the more argument of ClassifyRecord is correct here, because the whole of the data is at hand and nothing can follow it.

There is one difference in rules between the two decoders. ImgDecodeLine lets the next plane line follow whatever a record produced beyond the end of the current one, whereas DecodeScanLine passes EmitRecord the room left and so clips at the plane line. For these files it should not matter: the plug-in's writer makes them, the writer most likely encodes each plane line on its own, and the encoder produces exactly the bytes it was given. Clipping also lets the plane buffer be exactly planes times planeLineBytes, with no slack for overshoot.

A small example shows the counting. Take a black-and-white image 1,000 pixels wide with the bytes 00 00 FF 28 7D at the start of its data. The first four bytes say that the next scan line stands for 40 image lines, and 7D is a solid run of 125 zero bytes, which is the whole plane line. DecodeScanLine moves five bytes on and sets lines to 40. The benchmark adds one scan line, or 125 plane bytes, to bytes_per_second, and the image line counter goes up by 40. These are the units BM_ImgDecodeLine already uses.

For that equality to hold over time, the two decoding benchmarks should not each have their own copy of the arithmetic. I move the computation of lineBytes, the three reported values and the label into ReportDecode, which both call. BM_ImgDecodeLine still reports bytes processed from scanLines, image_bytes_per_second from imageLines and file_bytes from the probed image, so its output keeps its meaning.

For encoding, the body of BM_ImgEncodeLine is already what I need except for one call. I turn it into EncodeLines, a template that takes the encoder as a callable, and keep BM_ImgEncodeLine as a thin function that passes ImgEncodeLine through a lambda. A template parameter suits this better than a function pointer argument, because each instantiation has its encoder known at compile time and the harness puts no indirect call into either loop. The input lines, still limited by ByteLines(s, 2048), and the output size from EncodeBound are then the same for both encoders by construction.

The ratio counter becomes a useful cross-check here. ImgEncodeLine is documented to follow the rules of img_records.h, so both encoding benchmarks should show the same ratio for the same arguments. For a noise line 1,000 pixels wide, 125 source bytes become one bit string of 127 bytes, and the ratio is 1.016. If the two ratios ever differ, the encoders disagree about the format, and that matters more than their speeds.

Two failures need handling in the decoding baseline. If the load returns fewer bytes than asked for, including the error value of _lread, the benchmark is skipped with a message and the image is closed before returning. If the data runs out or stops within a record, ClassifyRecord returns a Short record, DecodeScanLine returns false, and line is left below img.height. The benchmark then calls SkipWithError and breaks out of the timed loop itself, so the remaining iterations do not repeat the failure.

The registered names matter, since people filter by them and compare saved results by them. BM_ImgDecodeLine and BM_ImgEncodeLine keep their names, argument lists and time units, and the new ones are registered separately as BM_DecodeRecords and BM_EncodeRecords with the same Apply(ApplyShapes). A mode argument on the existing benchmarks would have put a further component into their names and made older results harder to match. The cost is 22 more runs in a full pass, which is acceptable because the shapes are kept small on purpose.

As for checking, these are measurements, so no test should fix a speed. What is worth confirming is that both new benchmarks finish every shape without an error, that file_bytes agrees between the decoding pair, and that ratio agrees between the encoding pair. The opening comment also has to name the record routines, both in the list of what is measured and in the definition of throughput, since it would otherwise describe only part of the benchmarks.

@@ -1,11 +1,13 @@
 // Google Benchmark benchmarks of the codec: the line routines (ImgDecodeLine,
-// ImgEncodeLine) and the whole-file entry points (vxImgFileRead,
+// ImgEncodeLine), the record routines of img_records.h on their own, from
+// memory and with plain memory operations (the baseline of the line
+// routines), and the whole-file entry points (vxImgFileRead,
 // vxImgFileWrite), on the workloads of workloads.h.
 //
 // Throughput ("bytes_per_second") counts plane bytes: planes x plane line
 // bytes for every scan line decoded or encoded (ImgDecodeLine,
-// ImgEncodeLine) or for every image line handed over or taken in
-// (vxImgFileRead, vxImgFileWrite, where replicated lines count too).
+// ImgEncodeLine, the record routines) or for every image line handed over or
+// taken in (vxImgFileRead, vxImgFileWrite, where replicated lines count too).
 #include "bench_support.h"
 
 #include "gemimg/write_behind.h"
@@ -64,6 +66,19 @@
     return false;
   }
   return true;
+}
+
+// What every benchmark of scan-line decoding reports, so that their results
+// compare: the plane bytes of the scan lines decoded, and of the image lines
+// those stand for.
+void ReportDecode(benchmark::State& state, const Shape& s, const BenchImg& img, uint64_t scanLines,
+                  uint64_t imageLines) {
+  const uint64_t lineBytes = static_cast<uint64_t>(img.planes) * img.planeLineBytes;
+  state.SetBytesProcessed(static_cast<int64_t>(scanLines * lineBytes));
+  state.counters["image_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(imageLines * lineBytes), benchmark::Counter::kIsRate);
+  state.counters["file_bytes"] = static_cast<double>(img.fileBytes);
+  Label(state, s);
 }
 
 // ImgDecodeLine over every scan line of a file, driven as the reader drives
@@ -98,15 +113,82 @@
     imageLines += img.height;
     benchmark::DoNotOptimize(planeBuffer.data());
   }
-  const uint64_t lineBytes = static_cast<uint64_t>(planes) * img.planeLineBytes;
-  state.SetBytesProcessed(static_cast<int64_t>(scanLines * lineBytes));
-  state.counters["image_bytes_per_second"] =
-      benchmark::Counter(static_cast<double>(imageLines * lineBytes), benchmark::Counter::kIsRate);
-  state.counters["file_bytes"] = static_cast<double>(img.fileBytes);
-  Label(state, s);
+  ReportDecode(state, s, img, scanLines, imageLines);
   BenchCloseImg(&img);
 }
 BENCHMARK(BM_ImgDecodeLine)->Apply(ApplyShapes)->Unit(benchmark::kMillisecond);
+
+// Plain memory operations for the record routines, where the plug-in has the
+// utility library's.
+struct PlainOps {
+  static void Fill(uint8_t* out, const uint8_t* pattern, uint32_t patternBytes, uint32_t count) {
+    if (patternBytes == 1) {
+      std::memset(out, *pattern, count);
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(out + i * patternBytes, pattern, patternBytes);
+  }
+  static void Copy(uint8_t* out, const uint8_t* from, uint32_t bytes) {
+    std::memcpy(out, from, bytes);
+  }
+};
+
+// Decodes the scan line at *at into planeBuffer, each plane line clipped at
+// its length, moves *at past it and sets *lines to the image lines it stands
+// for. False when the data ends within the scan line.
+bool DecodeScanLine(const uint8_t** at, const uint8_t* end, const BenchImg& img,
+                    uint8_t* planeBuffer, uint32_t* lines) {
+  PlainOps ops;
+  *lines = 1;
+  for (uint32_t k = 0; k < img.planes; ++k) {
+    uint8_t* out = planeBuffer + static_cast<size_t>(k) * img.planeLineBytes;
+    uint32_t fill = 0;
+    while (fill < img.planeLineBytes) {
+      const imgrec::Record r = imgrec::ClassifyRecord(*at, static_cast<uint32_t>(end - *at),
+                                                      img.patternLength, false);
+      if (r.kind == imgrec::RecordKind::Short) return false;
+      *at += r.bytes;
+      if (r.kind == imgrec::RecordKind::Replication) *lines = r.count ? r.count : 1;
+      fill += imgrec::EmitRecord(r, out + fill, img.planeLineBytes - fill, ops);
+    }
+  }
+  return true;
+}
+
+// The scan lines of BM_ImgDecodeLine by the record routines alone, the image
+// data read into memory beforehand.
+void BM_DecodeRecords(benchmark::State& state) {
+  const Shape s = ShapeOf(state);
+  BenchImg img;
+  if (!OpenWorkload(state, s, &img)) return;
+  std::vector<uint8_t> data(static_cast<size_t>(img.fileBytes - img.dataOffset));
+  _llseek(img.file, img.dataOffset, FILE_BEGIN);
+  if (_lread(img.file, data.data(), static_cast<UINT>(data.size())) != data.size()) {
+    state.SkipWithError("the workload file could not be read");
+    BenchCloseImg(&img);
+    return;
+  }
+  std::vector<uint8_t> planeBuffer(static_cast<size_t>(img.planes) * img.planeLineBytes);
+  uint64_t scanLines = 0, imageLines = 0;
+  for (auto _ : state) {
+    const uint8_t* at = data.data();
+    const uint8_t* const end = at + data.size();
+    uint32_t line = 0, lines = 1;
+    while (line < img.height && DecodeScanLine(&at, end, img, planeBuffer.data(), &lines)) {
+      ++scanLines;
+      line += lines;
+    }
+    if (line < img.height) {
+      state.SkipWithError("the image data ended within a scan line");
+      break;
+    }
+    imageLines += img.height;
+    benchmark::DoNotOptimize(planeBuffer.data());
+  }
+  ReportDecode(state, s, img, scanLines, imageLines);
+  BenchCloseImg(&img);
+}
+BENCHMARK(BM_DecodeRecords)->Apply(ApplyShapes)->Unit(benchmark::kMillisecond);
 
 // The byte lines the writer encodes for a workload: each line that differs
 // from the one before (equal lines become replication records), as the file
@@ -138,7 +220,9 @@
   return lines;
 }
 
-void BM_ImgEncodeLine(benchmark::State& state) {
+// Encodes the byte lines of a workload, all of them at each pass, by
+// encode(destination, source, count), which returns the bytes written.
+template <class Encode> void EncodeLines(benchmark::State& state, Encode encode) {
   const Shape s = ShapeOf(state);
   const std::vector<std::vector<uint8_t>> lines = ByteLines(s, 2048);
   const uint32_t bytes = (s.width + 7) / 8;
@@ -146,7 +230,7 @@
   uint64_t in = 0, out = 0;
   for (auto _ : state) {
     for (const std::vector<uint8_t>& line : lines) {
-      out += ImgEncodeLine(output.data(), line.data(), static_cast<uint32_t>(line.size()));
+      out += encode(output.data(), line.data(), static_cast<uint32_t>(line.size()));
       in += line.size();
     }
     benchmark::DoNotOptimize(output.data());
@@ -155,7 +239,22 @@
   state.counters["ratio"] = in ? static_cast<double>(out) / static_cast<double>(in) : 0;
   Label(state, s);
 }
+
+void BM_ImgEncodeLine(benchmark::State& state) {
+  EncodeLines(state, [](uint8_t* to, const uint8_t* from, uint32_t count) {
+    return ImgEncodeLine(to, from, count);
+  });
+}
 BENCHMARK(BM_ImgEncodeLine)->Apply(ApplyShapes)->Unit(benchmark::kMicrosecond);
+
+// The lines of BM_ImgEncodeLine by the record encoder with plain copies; the
+// two ratios should agree.
+void BM_EncodeRecords(benchmark::State& state) {
+  EncodeLines(state, [](uint8_t* to, const uint8_t* from, uint32_t count) {
+    return imgrec::EncodeRecords(to, from, count, PlainOps::Copy);
+  });
+}
+BENCHMARK(BM_EncodeRecords)->Apply(ApplyShapes)->Unit(benchmark::kMicrosecond);
 
 struct ReadCounter {
   uint64_t lines = 0;
